A code lookup and the filter text understand a coordinate system code only in its short spelling, such as "EPSG:4214". GML and other OGC formats often write the same code as a URN, "urn:ogc:def:crs:EPSG::4214", sometimes with a database version or the older "urn:x-ogc" prefix. EPSG's own notation "EPSG::4214" is also common. Pasting any of these finds nothing today, although the system is in the catalogue. Please make lookup and filter treat these spellings as the short code, in any letter case and with the version ignored. Short codes must work as before.

The catalogue builds each entry's code as authority, one colon and number, so Beijing 1954 is "EPSG:4214". `IndexOf` trims its argument, turns it to upper case and looks the result up in `m_index`. That covers differences in letter case and surrounding blanks, but no difference in structure. `FilterWords` has the same limit: besides the lower-casing and splitting, the only thing it does to a word is turn '_' into a blank.

The short spelling is not the only one that users meet. The `srsName` attribute in GML normally holds a URN, where the authority and number come after a fixed prefix and are separated by a version field that is usually empty. Older files use "x-ogc" where newer ones have "ogc". "EPSG::4214" is the tail of such a URN, and people also write it on its own. A user who copies one of these into the picker has identified the system exactly, yet gets nothing back.

Take `IndexOf("urn:ogc:def:crs:EPSG::4214")`. At present the key becomes "URN:OGC:DEF:CRS:EPSG::4214", which no stored code equals, so the result is -1. With the new lines the prefix is dropped, "EPSG::4214" splits into "EPSG", an empty version and "4214", and the key is "EPSG:4214". The lookup then returns the position of that entry, the same as for the short code.

The filter fails in a similar way. A URN contains no blank, so it arrives as a single lower-case word. `Matches` then asks whether the name contains "urn:ogc:def:crs:epsg::4214", or whether the code "epsg:4214" or the number "4214" starts with it. All three tests are false, so the entry is rejected. Once `FilterWords` returns "epsg:4214" instead, the `searchCode` test succeeds and `Matches` needs no new logic.

I therefore want one function, `shortCode`, that both `IndexOf` and `FilterWords` call, so that lookup and filter cannot drift apart on which spellings they accept. The alternative is to store extra keys in the index for each spelling. That would multiply the keys, it cannot cover a URN with an arbitrary version, and it does nothing for the filter. Teaching `Matches` about URNs is also worse, because it would repeat the parsing for every entry, whereas `FilterWords` parses the text once.

PROJ can resolve such a URN itself, but that means creating a context and a coordinate system object just to read an identifier back. `Matches` compares plain strings, and the lookup is a plain hash access, so a little string handling fits better. It also keeps working in the same way whatever PROJ version is installed.

`shortCode` has to be careful about what it leaves alone, because every filter word passes through it, including words that are part of a name. It returns the text unchanged unless two or three fields remain after the optional prefix and both the authority and the number are non-empty. Without a prefix, three fields are accepted only when the middle one is empty. Hence "beijing" has one field and comes back as it is, "epsg:42" is rebuilt to exactly the same string, and "a:b:c" is not mistaken for a code with a version.

Incomplete input matters too, since filter text is probably evaluated while the user types. "epsg:" and "epsg::" have an empty number, so they stay as typed. The first still matches as a prefix of every EPSG code, and the second matches no code until a digit follows. A word can never become empty through the conversion, because both fields must hold something. That is important because an empty string would be contained in every name.

The version field is dropped and not checked. A URN such as "urn:ogc:def:crs:EPSG:6.9:4214" names a release of the EPSG dataset, while the catalogue keeps one entry per code, so there is nothing to choose between. A URN for an authority or number that the catalogue does not hold, for example "urn:ogc:def:crs:OGC:1.3:CRS84", reduces to "OGC:CRS84" and still gives -1. I also accept the URN with the version field left out altogether, since "urn:x-ogc:def:crs:EPSG:4214" is easy to reduce without ambiguity.

One consequence in the filter is that a URN keeps prefix semantics. "urn:ogc:def:crs:EPSG::42" behaves like "epsg:42" and selects the codes that begin with it. I think this is right, because a typed short code does the same and the list narrows consistently as digits are added. I say so in the comment in `Matches`, as someone may otherwise expect a complete URN to select exactly one entry. For that, `IndexOf` is the proper call.

The short form is now put together in two situations, once when an entry is read and once when a longer spelling is reduced. Both must agree on the single colon, or the lookup fails silently. I let a small `makeCode` do the joining for both, so `readAuthority` produces exactly the string it does now. The selector dialog calls `IndexOf`, `FilterWords` and `Matches`; their signatures stay the same, so it gains the new spellings without any adjustment.

Tests should compare `IndexOf` for the short code with the result for the URN, the URN with a version, the "x-ogc" form and "EPSG::4214", with mixed letter case and surrounding blanks in at least one of them. `FilterWords` can be tested without a database: " URN:OGC:DEF:CRS:EPSG::4214 Beijing_1954 " should give "epsg:4214" and "beijing 1954". It should also return "epsg::" and "a:b:c" unchanged. A hand-made `Entry` is enough to confirm that `Matches` accepts the converted word.

@@ -3,7 +3,9 @@
  * answers code lookups and filter matches on it. The constructor reads the EPSG entries, then the
  * ESRI ones, keeps one entry per code, sorts the rest by name and indexes each by its upper-case
  * code. Filter text goes through FilterWords before Matches, which compares the words against the
- * lower-case search fields stored in each entry when it was read.
+ * lower-case search fields stored in each entry when it was read. Both the lookup and the filter
+ * also take a code in its longer spellings, "urn:ogc:def:crs:EPSG::4214" and "EPSG::4214"; they
+ * are reduced to the short "EPSG:4214" before anything is compared.
  */
 #include "KivAdapterUI/SpatialReferenceCatalog.h"
 
@@ -22,6 +24,46 @@
     QString s = text.toLower();
     s.replace(QLatin1Char('_'), QLatin1Char(' '));
     return s;
+}
+
+// The short spelling of a code, which the entries store and the longer spellings are reduced to.
+QString makeCode(const QString& authority, const QString& number)
+{
+    return authority + QLatin1Char(':') + number;
+}
+
+// Reduces the longer spellings of a code to the short one, keeping the letter case:
+//   "urn:ogc:def:crs:EPSG::4214"     -> "EPSG:4214"
+//   "urn:ogc:def:crs:EPSG:6.9:4214"  -> "EPSG:4214"
+//   "urn:x-ogc:def:crs:EPSG:4214"    -> "EPSG:4214"
+//   "EPSG::4214"                     -> "EPSG:4214"
+// Any other text, an unfinished code such as "EPSG::" included, comes back unchanged.
+QString shortCode(const QString& text)
+{
+    // "x-ogc" was used before the "ogc" namespace was registered; older GML files still have it.
+    static const QLatin1String prefixes[] = {QLatin1String("urn:ogc:def:crs:"),
+                                             QLatin1String("urn:x-ogc:def:crs:")};
+    QString rest = text;
+    bool isUrn = false;
+    for (const QLatin1String& prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = text.mid(prefix.size());
+            isUrn = true;
+            break;
+        }
+    }
+
+    // What remains is authority, version and number, or authority and number alone.
+    const QStringList parts = rest.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    // The version is ignored, as the catalogue has one entry per code. Outside a URN it has to be
+    // empty, or the text is something else than a code.
+    if (parts.size() == 3 && !isUrn && !parts.at(1).isEmpty())
+        return text;
+    if (parts.first().isEmpty() || parts.last().isEmpty())
+        return text;
+    return makeCode(parts.first(), parts.last());
 }
 
 void readAuthority(PJ_CONTEXT* ctx, const char* authority, QVector<SpatialReferenceCatalog::Entry>& out)
@@ -53,7 +95,7 @@
             continue;
         SpatialReferenceCatalog::Entry e;
         e.number = QString::fromUtf8(info->code);
-        e.code = QString::fromUtf8(info->auth_name) + QLatin1Char(':') + e.number;
+        e.code = makeCode(QString::fromUtf8(info->auth_name), e.number);
         e.name = QString::fromUtf8(info->name);
         // Every type that is not projected becomes Geographic; only geographic 2D systems were
         // requested, so no other type lands here.
@@ -111,8 +153,10 @@
 int SpatialReferenceCatalog::IndexOf(const QString& code) const
 {
     // Normalises the argument the same way the keys were stored: " epsg:4214 " becomes
-    // "EPSG:4214".
-    return m_index.value(code.trimmed().toUpper(), -1);
+    // "EPSG:4214", and so does "urn:ogc:def:crs:EPSG::4214". The blanks go first, since shortCode
+    // expects a URN prefix at the very start.
+    const QString key = shortCode(code.trimmed()).toUpper();
+    return m_index.value(key, -1);
 }
 
 QStringList SpatialReferenceCatalog::FilterWords(const QString& text)
@@ -120,8 +164,12 @@
     // For example, "  Beijing_1954  EPSG " gives ["beijing 1954", "epsg"]; a word may then contain
     // a blank, matching the form of searchName.
     QStringList words = text.toLower().split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (QString& w : words)
+    for (QString& w : words) {
+        // A URN holds no blank, so a pasted one is a single word here. It becomes "epsg:4214",
+        // matching the form of searchCode.
+        w = shortCode(w);
         w.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
     return words;
 }
 
@@ -129,7 +177,8 @@
 {
     for (const QString& w : words) {
         // The name may contain the word anywhere, but the code and the bare number must start with
-        // it; an empty word list matches every entry.
+        // it; an empty word list matches every entry. FilterWords has already shortened a code
+        // given as a URN, so that one counts as the start of a code too, not as an exact code.
         if (entry.searchName.contains(w) || entry.searchCode.startsWith(w) || entry.number.startsWith(w))
             continue;
         return false;
